The test that switches the process locale puts the original one back only when its body runs to the end. If a locale is not installed or a call throws, later tests inherit the wrong locale. The original locale should be restored however the test ends.

The test saves the current locale name in `previous`, switches to "C" and then to "de_DE.UTF-8" inside a loop, and restores `previous` in its last statement. That statement is reached only on the normal path. `ASSERT_NE` returns from the test body when `setlocale` gives a null pointer, and an exception from a call inside the loop leaves the body as well. In both cases the restore is skipped, although the comment there promises that later tests run under the original locale.

Suppose the process starts under "en_GB.UTF-8" and "de_DE.UTF-8" is not installed. The first round sets "C", the second `setlocale` fails and changes nothing, and the assertion returns, so today the process stays on "C". With the restore tied to scope, it goes back to "en_GB.UTF-8". An exception during the second round is worse: the process stays on "de_DE.UTF-8", where a plain `printf("%g")` of 3.14159265 prints "3,14159". Any later test in the same process that formats numbers through the C library could then fail for a reason that has nothing to do with it.

Turning the assertion into an `EXPECT_NE` would cover only the missing locale, and it would go on to check values under a locale that was never set. A second restore before an early return would still miss exceptions. A small object whose destructor calls `setlocale` covers all of these exits. I keep it local to the test, because the locale switch it serves is there too, and I make it non-copyable so that the restore happens once.

The name still has to be copied into a `std::string`, since the next `setlocale` call can overwrite the buffer behind the returned pointer. The object must also exist before the loop makes its first switch. The values, the expected texts and the assertion stay as they are, so a passing run checks exactly what it checks now.

@@ -32,9 +32,19 @@
   AddVariable("Rate", "C2");
   const std::pair<double, const char*> rows[] = {
       {3.14159265, "3.14159"}, {1234567, "1.23457e+06"}, {-0.00012345678, "-0.000123457"}};
-  // The current locale name is copied because the pointer setlocale returns can be overwritten by
-  // the next setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Puts the process's original locale back however the test ends: a failed ASSERT returns from
+  // the body and an exception leaves it, and later tests must not inherit the locale set here.
+  struct LocaleRestorer {
+    // The current locale name is copied because the pointer setlocale returns can be overwritten
+    // by the next setlocale call.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+  };
+  const LocaleRestorer restorer{};
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/install-deps makes it";
     for (const auto& [value, text] : rows) {
@@ -43,8 +53,6 @@
       EXPECT_EQ(ValueText(), text) << locale << " " << value;
     }
   }
-  // The saved locale is put back so later tests run under the process's original locale.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 // A variable on a label or an empty cell fails its get naming the sheet and
